FreeType reports a face's family name in ASCII and puts a question mark in place of each character it cannot express. We take that text as it is, so a font whose family is "Café" becomes "Caf?", and two fonts with different two-character Japanese names are both "??". Such fonts cannot be requested by their real name. When the font itself stores that family name in Unicode, the face should report the real name in UTF-8. Family names that FreeType already gives without question marks must stay exactly as they are.

The family of a face comes from one place, `takeNames`. It makes a `ZVSubString` over `m_face->family_name`, trims blanks at both ends and stores the result in `m_family`. What goes into `m_family` is therefore only as good as the string FreeType offers.

For TrueType and OpenType fonts, that string is an ASCII rendering of a record in the font's name table. The record normally holds big-endian UTF-16, and FreeType writes '?' for every 16-bit unit below 0x20 or above 0x7F. The information is gone by the time `takeNames` sees it, and no handling of `family_name` alone can bring it back. The full text is still in the name table, which FreeType exposes through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`.

This matters because the family is what a font is requested by. The manager answers requests by family, and `ZVString` holds UTF-8 by convention, so a caller naturally passes the real name in UTF-8. That can never equal a row of question marks. Worse, unrelated fonts whose names have the same length collapse into one family, and a request for that odd spelling probably picks among them by style score.

The obvious approach is to choose a name record by my own rules, for example the English Microsoft record with name ID 1. I do not want that. FreeType has its own order of preference between the plain family, the typographic family and the WWS family, and between languages. If my order differed, a font could change from one family to another instead of just having its characters restored. So I let FreeType's own answer pick the record: I look for a Unicode family record which, with its lost units written as '?', spells exactly `family_name`. If none does, FreeType's string is kept.

This also gives a cheap test for when to look at all. If `family_name` has no '?', nothing was lost, and `unicodeFamily` returns the null string before reading any record. Names that are already plain ASCII therefore go through the same trimming as now and give the same `m_family`. A null `family_name` also returns early, and `takeNames` then builds its view from the null pointer just as it does today.

The candidates have to be limited in two ways. Only the three family name IDs may match, because a two-character subfamily name would also spell "??". Only records that hold UTF-16 may be decoded: those of the Apple Unicode platform, and those of the Microsoft platform with the symbol, Unicode or UCS-4 encoding. Other Microsoft encodings hold legacy multi-byte text, and reading that as UTF-16 would invent characters. If two records have the same spelling, the first in table order wins, and either is a family name that the font gives itself.

Take a font whose only Unicode family record is U+6E90 U+30CE. FreeType gives "??", and at present `m_family` is those two bytes. With the new code, `matchingUnits` compares both units as '?', reaches the end of the record and of the string together, and returns 2. `toUtf8` counts 6 bytes on its first pass and writes E6 BA 90 E3 83 8E on its second, so `m_family` has length 6 and equals the name a caller would pass.

For "Café" FreeType gives "Caf?", which is 4 bytes. The record matches on the three letters directly and on U+00E9 as '?', and the result is 5 bytes ending in C3 A9. A font really called "What?" also enters the search, because its name contains '?', but U+003F decodes to the same byte, so its family does not change.

Surrogates need care. FreeType works unit by unit, so a character beyond U+FFFF appears as two question marks, and the comparison has to count units in the same way. Only the encoder joins a high and a low surrogate into one four-byte sequence. An unpaired surrogate has no valid UTF-8 form and stays '?', and so does a control character below 0x20. I prefer that to putting a line feed into a family name, where trimming might also remove it.

On memory, `ZVWritableString::createBuffer` needs the exact length, which is why `toUtf8` can run with a null `out` just to count. If the buffer cannot be had, the string is null, `unicodeFamily` returns it, and `takeNames` falls back to FreeType's name. A shortage then costs the restored spelling and not the face. The local `unicode` string lives until the end of `takeNames`, so the view over it is still valid when `m_family` copies the trimmed bytes.

Callers notice one thing: for the affected fonts, `getFamily` returns the UTF-8 name where it used to return question marks. A configuration that picks such a font by its "??" spelling has to use the real name instead. The header describes `getFamily` as FreeType's family name, which is now a little narrow for these fonts and deserves a word there later. I still have to check that our FreeType build has its SFNT name support turned on, since a reduced build may leave it out.

A test should open small fonts from memory and pin down `getFamily`. The useful cases are an accented Latin name, a name with a surrogate pair, a plain ASCII name, a name with a genuine question mark, and a font where the typographic and plain families both hold non-ASCII text of different lengths. The last one shows that the family stays the one FreeType chose. A font whose name contains '?' but has no matching Unicode record should keep FreeType's string.

@@ -1,4 +1,4 @@
-// Opening FreeType faces from memory and from files.
+// Opening FreeType faces from memory and from files, and reading their names.
 #include "text_image/fonts/internal/FreeTypeFace.h"
 
 #include <cstring>
@@ -6,12 +6,18 @@
 #include "platform/ZVPlatform.h"
 #include "text_image/fonts/FreeTypeFM.h"
 
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+
 namespace zorva {
 
 namespace {
 
 // FreeType's error for a file format that no driver handles.
 const FT_Error kUnknownFileFormat = 2;
+
+// What FreeType writes in its ASCII names for a UTF-16 unit below 0x20 or above 0x7F.
+const char kLostCharacter = '?';
 
 // Without a platform the answer is false, so a face opened then only goes without its progress
 // line.
@@ -20,13 +26,107 @@
   return platform != nullptr && platform->verbose;
 }
 
+// Unit i of big-endian UTF-16 text.
+unsigned unitAt(const FT_Byte *units, unsigned i) {
+  return (static_cast<unsigned>(units[2 * i]) << 8) | units[2 * i + 1];
+}
+
+// Whether the record is a family name held as UTF-16.
+bool isUnicodeFamily(const FT_SfntName &record) {
+  if (record.name_id != TT_NAME_ID_FONT_FAMILY && record.name_id != TT_NAME_ID_PREFERRED_FAMILY &&
+      record.name_id != TT_NAME_ID_WWS_FAMILY)
+    return false;
+  if (record.platform_id != TT_PLATFORM_MICROSOFT)
+    return record.platform_id == TT_PLATFORM_APPLE_UNICODE;
+  return record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+         record.encoding_id == TT_MS_ID_UCS_4;
+}
+
+// The number of units of the record when FreeType would spell it as ascii, else 0.
+unsigned matchingUnits(const FT_SfntName &record, const char *ascii) {
+  const unsigned count = record.string_len / 2;
+  unsigned i = 0;
+  for (; i < count && ascii[i] != '\0'; ++i) {
+    const unsigned unit = unitAt(record.string, i);
+    if (ascii[i] != (unit < 0x20 || unit > 0x7F ? kLostCharacter : static_cast<char>(unit)))
+      return 0;
+  }
+  const bool ended = i == count || unitAt(record.string, i) == 0;
+  return ended && ascii[i] == '\0' ? i : 0;
+}
+
+// Writes the units as UTF-8 and returns the byte count; a null out only counts. Control characters
+// and unpaired surrogates stay lost.
+unsigned toUtf8(const FT_Byte *units, unsigned count, char *out) {
+  unsigned length = 0;
+  const auto put = [&](unsigned byte) {
+    if (out != nullptr)
+      out[length] = static_cast<char>(byte);
+    ++length;
+  };
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned code = unitAt(units, i);
+    const unsigned next = i + 1 < count ? unitAt(units, i + 1) : 0;
+    if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+      ++i;
+    }
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF))
+      code = kLostCharacter;
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  return length;
+}
+
+// The family name in UTF-8, from the record that FreeType's ASCII name was made from. Null when
+// that name lost nothing, when no Unicode record matches it, or when memory ran out.
+ZVString unicodeFamily(FT_Face face) {
+  const char *ascii = face->family_name;
+  if (ascii == nullptr || std::strchr(ascii, kLostCharacter) == nullptr)
+    return ZVString();
+  const FT_UInt records = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < records; ++i) {
+    FT_SfntName record;
+    if (FT_Get_Sfnt_Name(face, i, &record) != 0 || !isUnicodeFamily(record))
+      continue;
+    const unsigned count = matchingUnits(record, ascii);
+    if (count == 0)
+      continue;
+    const unsigned length = toUtf8(record.string, count, nullptr);
+    ZVWritableString text = ZVWritableString::createBuffer(length);
+    if (text.getLength() == length)
+      toUtf8(record.string, count, text.getBuffer());
+    return text;
+  }
+  return ZVString();
+}
+
 }  // namespace
 
 // Needs an open m_face, so both makers call it only after FreeType has succeeded. The flags are
 // tested separately: a bold italic face ends with m_style 2 and m_bold 1, while a plain one keeps
-// the values it was constructed with.
+// the values it was constructed with. The family is FreeType's ASCII name unless that lost
+// characters which the font's own Unicode record still has.
 void FreeTypeFace::takeNames() {
+  const ZVString unicode = unicodeFamily(m_face);
   ZVSubString name(m_face->family_name);
+  if (!unicode.isEmpty())
+    name = ZVSubString(unicode);
   name.trimStart();
   name.trimEnd();
   m_family = ZVString(name.getChars(), static_cast<int>(name.getLength()));
